`checkr` merges two grids that must ascend, but it never checks that they do. With 1, 2, 4 and 1, 3, 2, 4 it quietly returns 1, 2, 3, 2, 4, and other disordered input loses values. Such a grid, or one with a NaN inside, should be refused with a message that says which grid is wrong and where. An empty grid should be named too, and a merge stopped by the fixed maximum of 1000 should not blame the array's room. Differing end values must still give exactly "Error in data", repeated values must still pass, and a refusal must leave the caller's grid and count untouched.

`checkr` has a precondition in its comment, that both grids must ascend, and nothing enforces it. What it tests today is that both counts are at least 1 and that the first and last values agree. Anything between the ends is trusted. The result is written back into the caller's array, so a bad input becomes a bad grid with no sign that something went wrong.

The loop shows why. For each value `w` of `other` it copies the values of `grid` that lie below `w`, then stores `w`, and the index `i` only moves forward. This is a correct merge for ordered input. For disordered input it still ends normally, because no branch notices a value that is smaller than the one before it.

Take `grid` 1, 2, 4 and `other` 1, 3, 2, 4 with a capacity of 10. The ends agree, so today the merge goes ahead. For 3 it copies 2 and stores 3, for 2 it sees 4 waiting in `grid` and stores 2, and the last step stores 4. The caller gets 1, 2, 3, 2, 4 with `n` equal to 5. Under the new lines the same call is refused: the message says that the grid being merged in steps down from 3 to 2 at value 3 of 4.

The second form of the failure is loss. With `grid` holding only 1 and `other` holding 1, 5, 1, the index `i` already equals `n` when the loop starts, so the inner `while` never runs and the 5 disappears. The mirrored case, `grid` 1, 5, 1 and `other` just 1, goes through the early return that sets `n` to 1, and the 5 is lost there. Both calls now end in a refusal that points at value 3 of 3.

That mirrored case decides where the order check goes. If it came after the early return for a single point, a disordered `grid` would still collapse silently. I therefore check both grids before that return. The comment on that branch then holds as well: in an ascending grid whose first and last values are equal, every value is that value, so keeping one point is right.

I considered sorting the inputs instead of refusing them. It would hide the mistake, though. A grid that steps down is probably a typing error or a misplaced row in a data set, and any energies that belong to the grid values would no longer match their positions. A refusal that gives the position lets the user correct the source.

A NaN needs its own thought. At either end of a grid it already fails the comparison of the ends, because NaN differs from everything. In the middle it passes today. I write the order test as "this value is at least the previous one, otherwise refuse", so a NaN falls into the refusal and not past it. Saying that the grid steps down to a NaN would be odd, so that case gets a separate wording. The previous value can never be the NaN there, since the scan stops at the first bad value and the first element has already compared equal to its counterpart.

Repeated values are the borderline case. The strict reading of "ascend" would refuse 1, 2, 2, 4, but today that grid merges with 1, 2, 4 into 1, 2, 2, 4, which is still in order. Refusing it would break calls that return an ordered grid now, and the spline routines have their own check for strictly monotonic knots. I refuse only a real step down and say so in the comment. The comment in the merge loop also needs care, because repeats of the last value can be left over and are dropped, as they are today.

The message for differing ends has to stay as it is. The tests compare it with exactly "Error in data", and the header documents that text. I keep that comparison ahead of the order check, so a call whose ends disagree gets the same short text even if it is also out of order. The new messages begin with the same words followed by a colon, so code that looks for that beginning still recognises them.

An empty grid is folded into the same condition as differing ends today, and the bare text does not tell the two apart. A count of 0 usually means that a table was never read, which is a different problem from two tables covering different ranges. Separating the count checks lets the message name the empty grid. They must still come first, because the comparison of the ends reads `grid[0]` and `grid[n - 1]`.

The size check has a smaller fault. It compares the merged size with the lower of `capacity` and 1000, then calls that number the room of the grid. For 1200 merged values and a capacity of 2000, the message today claims a room of 1000, and a developer who checks the array finds 2000. The new message says that the limit of 1000 values is exceeded and that the array has room for 2000. For a capacity of 1000 or less the text is unchanged, so four merged values with a capacity of 3 still exceed "its room of 3". The limit itself does not move.

I put the refusals into small functions in the unnamed namespace at the top. The order check is needed for both grids with the same wording, and writing the message assembly twice inside `checkr` would bury the merge. The wording for each grid is a constant, so the count check and the order check describe it identically. Numbers go through `format_number`, which the error header already declares, because `std::to_string` would cut a grid value to six decimals. Since the file now builds `std::string` objects itself, it includes `<string>` directly.

Failure must not leave a half-written grid. The order checks run before `merged` exists, and the size check still runs before the copy back, so `grid` and `n` keep their old contents in every refusal. The cost is one extra pass over each grid, which is small next to the merge, since the merge already visits the same values and allocates a vector.

A test should pin the 1, 3, 2, 4 case for each of the two grids, checking the position in the message and that `grid` and `n` are unchanged. It should also cover a NaN in the middle, a count of 0 on either side, the single-point case with 1, 5, 1, and a repeated value that still merges. For the size check I would use a capacity above 1000 with a result that crosses 1000, next to the existing small-capacity case. The exact spelling of the numbers depends on `format_number`, so those tests should build the expected text with it.

@@ -2,13 +2,15 @@
  * Empties the PES records, turns atom positions into molecular coordinates and merges grids. The
  * destroy functions free the splines whose isallocated flag is set, then the vectors that held
  * them, and reset the numeric fields. The coordinate functions share two inlined parts: cambcord
- * runs both, cambcord_centre and bond_angles one each.
+ * runs both, cambcord_centre and bond_angles one each. The require_ functions hold the refusals of
+ * the grid merge: they name the grid at fault and, where one value is to blame, its position.
  */
 #include "vantor/Vantor_General.h"
 
 #include "vantor/Vantor_Error.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantor {
 
@@ -30,6 +32,48 @@
     pes.info = blank_info();
     pes.isallocated = 0;
     pes.folder.clear();
+}
+
+// The two grids of checkr as its messages name them: grid and other.
+constexpr const char* extended_grid = "the grid being extended";
+constexpr const char* added_grid = "the grid being merged in";
+
+// The most values a merged grid may hold, however large its array is.
+constexpr int merged_grid_limit = 1000;
+
+// Refuses a grid without values, which has no first and last value to compare.
+void require_values(int count, const char* name)
+{
+    if (count < 1) fail(std::string("Error in data: ") + name + " holds no values");
+}
+
+// Refuses a grid that steps down or holds a NaN after its first value. The message gives the
+// position of the first value at fault, counted from 1: in 1, 3, 2, 4 it is value 3 of 4. A
+// repeated value passes, because the merged grid is still in order with it.
+void require_ascending(const double* values, int count, const char* name)
+{
+    for (int k = 1; k < count; ++k) {
+        // False for a NaN too, so that it does not slip through.
+        if (values[k] >= values[k - 1]) continue;
+        const std::string subject = std::string("Error in data: ") + name;
+        const std::string place = " at value " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (std::isnan(values[k])) fail(subject + " holds no number" + place);
+        fail(subject + " steps down from " + format_number(values[k - 1]) + " to " + format_number(values[k]) +
+             place);
+    }
+}
+
+// Refuses a merged grid of count values that is too long for its array or for merged_grid_limit.
+// The message names the smaller of the two bounds, since that is the one to respect.
+void require_room(int count, int capacity)
+{
+    const int limit = capacity < merged_grid_limit ? capacity : merged_grid_limit;
+    if (count <= limit) return;
+    const std::string subject = "Error in data: the merged grid of " + std::to_string(count) + " values exceeds ";
+    if (capacity > merged_grid_limit)
+        fail(subject + "the limit of " + std::to_string(merged_grid_limit) + " values; its array has room for " +
+             std::to_string(capacity));
+    fail(subject + "its room of " + std::to_string(capacity));
 }
 }  // namespace
 
@@ -174,11 +218,22 @@
 // Merges other into grid in place, storing a common value once. Both must ascend and have exactly
 // the same first and last value. For grid 1, 2, 4 and other 1, 3, 4 the result is 1, 2, 3, 4 and n
 // becomes 4.
+//
+// Refused, in this order: a grid without values, ends that differ, a grid that does not ascend, and
+// a merged grid that is too long. Every refusal comes before the first write, so grid and n then
+// keep their old contents.
 void checkr(double* grid, int& n, int capacity, const double* other, int m)
 {
-    if (n < 1 || m < 1 || grid[0] != other[0] || grid[n - 1] != other[m - 1]) fail("Error in data");
-    // A single point in other equals both the first and the last value of grid here, so one point
-    // is left.
+    // The counts come first because the comparison of the ends reads both grids.
+    require_values(n, extended_grid);
+    require_values(m, added_grid);
+    // Ends that differ are reported with this text alone, as the header documents it.
+    if (grid[0] != other[0] || grid[n - 1] != other[m - 1]) fail("Error in data");
+    // Before the return for a single point, which would drop the values of a disordered grid.
+    require_ascending(grid, n, extended_grid);
+    require_ascending(other, m, added_grid);
+    // A single point in other equals both the first and the last value of grid here. As grid
+    // ascends, all its values are that value, so one point is left.
     if (m <= 1) {
         n = 1;
         return;
@@ -190,8 +245,9 @@
     for (int k = 1; k < m; ++k) {
         const double w = other[k];
         // Copies the grid values below w, then w itself; an equal grid value is passed over so
-        // that it is not stored twice. Because the last values agree, the final w uses up the rest
-        // of grid.
+        // that it is not stored twice. Because both grids ascend and their last values agree, the
+        // final w uses up the rest of grid; only repeats of that last value can be left over, and
+        // they are dropped.
         while (i < n) {
             if (grid[i] == w) {
                 merged.push_back(w);
@@ -206,12 +262,8 @@
             ++i;
         }
     }
-    // Checked before the copy back because grid has room for capacity values only; on failure grid
-    // and n keep their old contents.
-    const int limit = capacity < 1000 ? capacity : 1000;
-    if (static_cast<int>(merged.size()) > limit)
-        fail("Error in data: the merged grid of " + std::to_string(merged.size()) + " values exceeds its room of " +
-             std::to_string(limit));
+    // Checked before the copy back because grid has room for capacity values only.
+    require_room(static_cast<int>(merged.size()), capacity);
     for (std::size_t k = 0; k < merged.size(); ++k) grid[k] = merged[k];
     n = static_cast<int>(merged.size());
 }
